BuildDialogTemplate should refuse every model that its bytes cannot give back, but some slip through. A standard template whose style has 0xFFFF as its high word is written, although ParseDialogTemplate takes those bytes for an extended template. A menu, class or title field holding a value its kind does not use, such as a text under kind None, loses that value silently. A field with an invalid kind gives an empty result without a reason. All of these should return an empty result with a reason in `error`. Models that round-trip today must produce the same bytes, and existing reason texts should stay.

The bytes and the model tell the two template forms apart in different ways. The model has the `extended` flag, while ParseDialogTemplate looks only at the second 16-bit word and sets `d.extended` when that word equals `kOrdinalMark`. In a standard template the same word is the high half of the style. The two views agree only as long as no standard style has 0xFFFF in its high half, and nothing on the building side makes sure of that.

Take a standard model with style 0xFFFF0001. Its first two words are 0x0001 and 0xFFFF, so the parser sees the mark, finds version 1 acceptable, and reads the four bytes after the style as the help id. From there on it follows the wrong layout. The result is either a different dialog or a complaint about truncation, depending on what follows. With style 0xFFFF0000 the first word is 0, and the parser refuses the bytes with "unsupported extended template version", although nobody asked for an extended template.

The parser cannot repair this. Both readings start with the same two words, and the mark is how the layout identifies an extended template. If the parser guessed from the later content, it could misread genuine extended templates. The ambiguity has to be stopped where the model is still known, which is before BuildDialogTemplate writes anything.

The second gap is in `WriteField`. It switches on `field.kind` and writes only the member that belongs to that kind. `SzOrOrd` is a plain struct with public members, so a caller can set `text` and leave `kind` at None. For a title with kind None and text "OK", the present code writes one zero word and returns true. A zero word stands for none, so the text is gone, and the caller gets bytes that look like a success.

The same loss happens with kind Ordinal and a nonempty text, where only the mark and the number are written. It also happens with kind Text and a nonzero `ordinal`, where only the text is written. In both cases the model that comes back differs from the one that went in, because `SzOrOrd` compares all three members.

The third gap is smaller. When `kind` holds a value outside the enumeration, the switch falls through to the final `return false`, which never sets `error`. BuildDialogTemplate then returns an empty vector, and the string the caller passed keeps whatever it held before. The contract promises a reason with an empty result, so this path needs one too.

I could add these conditions to `WriteField` and leave its structure alone, but then the rules about what can be written would stay split between `CheckModel` and the writer. `CheckModel` already says that it refuses what the bytes could not give back, and the field rules belong to exactly that statement. I therefore put them in a new `CheckField`, which `CheckModel` calls for the menu, the class and each item's class and title. `WriteField` then has no way to fail, returns void, and no longer needs the `error` parameter.

With that split, the two places in BuildDialogTemplate that stop halfway when a field is refused become plain calls. Nothing is written for a model that will be refused, and the remark about dropping the bytes written so far is no longer true, so the comment at the top has to change as well.

For the form test I want one definition for both directions. `IsExtendedHeader` takes the second word and compares it with `kOrdinalMark`. The parser uses it in place of its direct comparison, and `CheckModel` applies it to `d.style >> 16` when `d.extended` is false. If the builder had its own copy of the comparison, the two could drift apart, and that kind of disagreement is the bug I am fixing. The parser's results do not change, since the comparison is the same.

Refusing a contradictory field is stricter than clearing the unused member, and I considered clearing it. But the builder cannot know whether the kind or the leftover value is the mistake. A title text under kind None is more likely a forgotten `kind` than an intended blank title. The factories `SzOrOrd::Ordinal` and `SzOrOrd::Text` never produce such a mix, and `Text` turns an empty string into a plain None field, so code that uses them is unaffected.

The order of the checks matters for which reason a caller sees. Today the checks in `CheckModel` come first, followed by the fields in writing order: menu, class, then class and title of each item. I keep that by checking the fields after the existing item loop, in a loop of their own, and I put the style check last. A model that has only one of the old faults still gets the same reason, and "text field cannot be written" keeps its wording. Only a model that also has one of the new field faults ahead of an old one can now report the new fault first.

With the new lines, the standard model with style 0xFFFF0001 gives an empty vector and an error about the style reading as an extended header. The same style in an extended model stays valid, because there the style does not occupy the second word. A standard style of 0xFFFE0001 also stays valid, since its high word differs from the mark. The None title with text "OK" is now refused with a reason that says the field holds a value its kind does not use.

Templates that come from ParseDialogTemplate should not be affected. A standard result never has 0xFFFF in the high half of its style, because the parser would have taken it for extended. The platform's fuzz test parses, rebuilds and parses again, so it depends on parsed fields passing the new check. They probably do, provided the reading side starts each field from a clean value or a factory, and I want to confirm that.

Tests should pin down both sides of each boundary. For the style, that means 0xFFFF0001 refused in the standard form, accepted in the extended form and read back equal there, and 0xFFFE0001 accepted in the standard form. For the fields, it means each of the three contradictory combinations, plus a kind cast from an invalid number, each with an empty result and a nonempty `error`. Trying the field cases on the menu as well as on an item title shows that both groups of calls are covered. A text starting with 0xFFFF and an empty text under kind Text should still give the old reason.

@@ -8,35 +8,63 @@
 namespace {
 
 // Converts between a DialogTemplate model and its two binary forms, standard and extended, told
-// apart by the `extended` flag. BuildDialogTemplate runs CheckModel before it writes; WriteField
-// can still refuse a menu, class or title field, and the bytes written so far are then dropped.
+// apart by the `extended` flag. BuildDialogTemplate runs CheckModel before it writes, and CheckModel
+// refuses every model that the bytes would not give back, so writing a field cannot fail.
 // ParseDialogTemplate goes through the same fields in the same order, with ReadField as the
 // counterpart of WriteField, so a layout change has to be made on both sides. Both align items to
 // four bytes counted from the start of the template. On failure the result is empty.
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 
+// The bytes have no flag for their form; the second word decides it. An extended template has the
+// mark there, a standard one the high word of its style, so a standard style of 0xFFFF0001 would
+// pass for an extended header of version 1.
+constexpr bool IsExtendedHeader(uint16_t secondWord) { return secondWord == kOrdinalMark; }
+
 bool HasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
+// Refuses a menu, class or title field that ReadField would not give back. WriteField writes only
+// the member that belongs to the kind, so a value in another member would be lost: a text "OK"
+// under kind None would become a lone zero word.
+bool CheckField(const SzOrOrd& field, std::string* error) {
+  bool unusedValue = false;
+  switch (field.kind) {
+    case SzOrOrd::Kind::None:
+      unusedValue = field.ordinal != 0 || !field.text.empty();
+      break;
+    case SzOrOrd::Kind::Ordinal:
+      unusedValue = !field.text.empty();
+      break;
+    case SzOrOrd::Kind::Text:
+      // An empty text would be a lone zero word, the same as none. A NUL inside would end the text
+      // early, and a text that starts with 0xFFFF would read back as an ordinal.
+      if (field.text.empty() || HasNul(field.text) || field.text[0] == kOrdinalMark)
+        return Refuse(error, "text field cannot be written", false);
+      unusedValue = field.ordinal != 0;
+      break;
+    default:
+      // The kind is a plain member, so a cast can put any number there.
+      return Refuse(error, "menu, class or title field of an unknown kind", false);
+  }
+  if (unusedValue)
+    return Refuse(error, "menu, class or title field with a value that its kind does not use", false);
+  return true;
+}
+
 // A field is a zero word for none, the mark and a number for an ordinal, or a terminated text;
-// ordinal 0x80 becomes FF FF 80 00. An empty text is refused because it would be a lone zero word,
-// the same as none.
-bool WriteField(ByteWriter& w, const SzOrOrd& field, std::string* error) {
+// ordinal 0x80 becomes FF FF 80 00. The field has passed CheckField.
+void WriteField(ByteWriter& w, const SzOrOrd& field) {
   switch (field.kind) {
     case SzOrOrd::Kind::None:
       w.U16(0);
-      return true;
+      break;
     case SzOrOrd::Kind::Ordinal:
       w.U16(kOrdinalMark);
       w.U16(field.ordinal);
-      return true;
+      break;
     case SzOrOrd::Kind::Text:
-      // A text that starts with 0xFFFF would read back as an ordinal.
-      if (field.text.empty() || HasNul(field.text) || field.text[0] == kOrdinalMark)
-        return Refuse(error, "text field cannot be written", false);
       w.WideZ(field.text);
-      return true;
-  }
-  return false;
+      break;
+  }
 }
 
 // The first word decides the form. For a text it is already the first character, so it is put back
@@ -57,7 +85,8 @@
 }
 
 // Refuses what the bytes could not give back: counts and ids that would lose bits in 16-bit
-// fields, and values for which the standard form has no field.
+// fields, values for which the standard form has no field, menu, class and title fields that
+// would read back differently, and a standard style that would pass for an extended header.
 bool CheckModel(const DialogTemplate& d, std::string* error) {
   const bool setFont = (d.style & DS_SETFONT) != 0;
   // ParseDialogTemplate looks for a font only when the style bit is set, so a mismatch would make
@@ -78,6 +107,14 @@
     if (!d.extended && item.id > 0xFFFF) return Refuse(error, "item id above 65535 in a standard template", false);
     if (item.creationData.size() > 0xFFFF) return Refuse(error, "creation data above 65535 bytes", false);
   }
+  // The fields are checked in the order in which they are written.
+  if (!CheckField(d.menu, error) || !CheckField(d.windowClass, error)) return false;
+  for (const DialogItem& item : d.items) {
+    if (!CheckField(item.windowClass, error) || !CheckField(item.title, error)) return false;
+  }
+  // The extended form has its style further on, where any value is safe.
+  if (!d.extended && IsExtendedHeader(static_cast<uint16_t>(d.style >> 16)))
+    return Refuse(error, "style of a standard template reads as an extended header", false);
   return true;
 }
 
@@ -101,7 +138,8 @@
   w.I16(d.y);
   w.I16(d.cx);
   w.I16(d.cy);
-  if (!WriteField(w, d.menu, error) || !WriteField(w, d.windowClass, error)) return {};
+  WriteField(w, d.menu);
+  WriteField(w, d.windowClass);
   w.WideZ(d.title);
   if (d.font) {
     w.U16(d.font->pointSize);
@@ -132,7 +170,8 @@
       w.U32(item.id);
     else
       w.U16(static_cast<uint16_t>(item.id));
-    if (!WriteField(w, item.windowClass, error) || !WriteField(w, item.title, error)) return {};
+    WriteField(w, item.windowClass);
+    WriteField(w, item.title);
     w.U16(static_cast<uint16_t>(item.creationData.size()));
     w.Bytes(item.creationData);
   }
@@ -148,7 +187,9 @@
   if (r.Failed()) return Refuse<Result>(error, "template header truncated");
   // A standard template starts with its style, low word first: 0x80C80040 gives `first` 0x0040 and
   // `second` 0x80C8. An extended one has its version and then the mark in these two words.
-  d.extended = second == kOrdinalMark;
+  // CheckModel applies the same test to a standard style, so BuildDialogTemplate writes no standard
+  // template that is taken for an extended one here.
+  d.extended = IsExtendedHeader(second);
   if (d.extended) {
     if (first != 1) return Refuse<Result>(error, "unsupported extended template version");
     d.helpId = r.U32();
